When a signed patch file is resumed, the client reads and hashes the part already on disk before it goes on, and the progress dialog gives no sign of that work. With a large part on a slow disk, the window looks frozen, and a player may close it. While that part is read, the progress bar should climb towards the point of the resume, measured against the size of the whole file. A read that finishes within half a second should leave the bar alone. If the bar has moved and the part turns out unreadable, it should go back to zero.

HashLocalPart opens the staged file and feeds it to fileHash_ one chunk at a time until left reaches zero. It runs on the patch thread before the download goes on, and its loop tells the dialog nothing. For a client with a publisher key, a resumed file of several hundred megabytes therefore means a stretch in which the bar stands still although the program is busy. The cost grows with the size of the part and the slowness of the disk, so the players who gain most from a resume wait longest in front of a still window.

The progress bar is the right control for this. PatchClient already owns progressBar, and ProgressItem::SetProgress takes a position and a maximum and scales large values itself. A status text such as "checking" would need a new catalogue entry, because Translate returns the source text itself when it finds no entry, and the catalogue is filled elsewhere. A text would also have to be replaced afterwards. The next figures of the download probably set the bar again anyway, so the bar needs no such cleaning up.

The maximum should be the size of the whole file, not the size of the part. Measured against offset, the bar would fill completely and then drop back as soon as the download went on. Measured against announcedSize_, it climbs to the resume point, and the download can continue from there. I do not want to depend on when the header handling sets announcedSize_, so AcceptSignedHeader stores the announced size once it has taken the header. The header handling probably assigns the same value itself, in which case the second assignment is harmless.

Updates have to be paced. Every change of a control waits for the main thread, and a chunk is only 65536 bytes, so a change per chunk would slow down the very read it reports on. install::kStatusIntervalMs, which is 500, already sets the pace of the status line and the download's figures, so I use it here too. PacedStatus has the right idea, but it handles texts and shows the first one at once. I want the opposite at the start: the interval counts from the beginning of the read, so a short read never touches the bar. A small class local to this file does that, using clock_ like the rest of the patch loop.

Take a part of 100,000,000 bytes of a file of 400,000,000. Today the loop makes 1526 reads and the bar receives no value during any of them. Suppose the first 500 ms have passed when 458 full chunks are read, which is 30,015,488 bytes. Show then calls SetProgress(30015488, 400000000), which the wrapper divides by 1000 to give 30015 of 400000. Later updates follow at least 500 ms apart, and End leaves the bar at 100000 of 400000, a quarter of the file.

Take instead a part of 200,000 bytes that is read in a few milliseconds. Today the bar is untouched, and it stays untouched with the new code: Show returns early after each of the four chunks, and End does nothing because nothing was shown. This also keeps quick resumes free of extra waits for the main thread.

The failing read needs a decision as well. When left is not zero after the loop, the function returns false and the caller sets the offset to 0, so the file is received from its first byte. A bar still standing at the old part would then be wrong, so End gets 0 in that case and offset otherwise. If the file cannot be opened at all, the function returns before the bar object exists, so the bar is not involved. The bytes hashed, the trace and the return values remain as they are.

A test should use a clock it can move during the read and a scripted interface that records bar changes. It should pin down that a read under 500 ms makes no change, that a slower one ends at the resume point against the announced size, and that a short read after some progress puts the position back to 0. The time difference is unsigned, so a wrap of the millisecond counter does no harm.

@@ -5,11 +5,47 @@
 #include <cstring>
 #include <string>
 
+#include "install/status_text.h"
 #include "patching/patch_client.h"
+#include "port/clock.h"
 #include "port/files.h"
+#include "ui/dlg_item.h"
 #include "ui/message_box.h"
 #include "ui/message_catalogue.h"
 #include "ui/trace.h"
+
+namespace {
+
+// The progress bar while the part of a file on disk is read: paced as the download's
+// figures are, since each change waits for the main thread. The first change comes one
+// interval after the start, so a short read leaves the bar as it is.
+class PacedBar {
+ public:
+  PacedBar(ProgressItem& bar, port::Clock& clock, int32_t wholeSize)
+      : bar_(bar), clock_(clock), wholeSize_(wholeSize), shownAt_(clock.Now()) {}
+
+  void Show(int32_t position) {
+    const uint32_t now = clock_.Now();
+    if (now - shownAt_ < install::kStatusIntervalMs) return;
+    shownAt_ = now;
+    moved_ = true;
+    bar_.SetProgress(position, wholeSize_);
+  }
+
+  // Where the bar stays after the read; does nothing when the read never moved it.
+  void End(int32_t position) {
+    if (moved_) bar_.SetProgress(position, wholeSize_);
+  }
+
+ private:
+  ProgressItem& bar_;
+  port::Clock& clock_;
+  const int32_t wholeSize_;
+  uint32_t shownAt_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 bool PatchClient::AcceptSignedHeader(int32_t number, uint32_t announced) {
   receivingManifest_ = false;
@@ -21,6 +57,8 @@
     return false;
   }
   fileHash_ = port::Sha256();
+  // HashLocalPart measures the part on disk against it.
+  announcedSize_ = static_cast<int32_t>(announced);
   return true;
 }
 
@@ -29,6 +67,8 @@
   // The file is checked whole at its end, so the part an earlier run left is read first.
   FILE* f = port::OpenFile(stagedName_.c_str(), "rb");
   if (f == nullptr) return false;
+  // A large part takes a while: the bar climbs to the point of the resume meanwhile.
+  PacedBar bar(progressBar, clock_, announcedSize_);
   int32_t left = offset;
   while (left > 0) {
     size_t want =
@@ -37,8 +77,10 @@
     if (got != want) break;
     fileHash_.Update(chunk_, got);
     left -= static_cast<int32_t>(got);
+    bar.Show(offset - left);
   }
   std::fclose(f);
+  bar.End(left == 0 ? offset : 0);
   if (left != 0) {
     TraceHook("cannot read the part of %s on disk, starting anew", fileName);
     fileHash_ = port::Sha256();
